When a check in the golden and diagnostics tests fails, the output does not say which messages the generator reported. A missing warning shows only that a condition was false, and a golden row collects the messages of its statement but drops them. Whoever reads the failure has to start a debugger to learn whether another number came instead. We want a failed golden row, and a failed check on a message number, to show the reported messages in order, with their texts. What the existing checks accept should stay the same, and the form of the list should itself be tested.

The golden test passes a RecordingSink named messages to compile and then does nothing with it. EXPECT_EQ compares the generated code with c.code, and on failure it streams only c.statement. The messages are therefore already at hand at the moment of failure, and they are thrown away.

The checks on message numbers have a similar weakness. An expression such as messages.has(761) is a plain bool, so GoogleTest can print only the expression, its actual value and the expected value. The streamed text adds the statement, and in the table loop also the wanted number. It does not say what was reported instead.

That is the part a reader needs first. If a row wants one number and gets another, the likely cause is a renumbered or rerouted diagnostic. If it gets none, a check in the generator was probably skipped. The two failures look identical today, although the sink can tell them apart.

The sink already holds what is needed. RecordingSink keeps the numbers in messages and the joined arguments in texts, and its report function appends one entry to each, so the same index in both vectors belongs to one report. A small function, messageList, can walk them together and produce a single line. An empty sink gets the words "no messages", because an empty string at the end of a failure could be mistaken for a formatting slip.

For the checks on numbers I want the list to appear without every caller having to stream it. GoogleTest has a type for exactly this: a function can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its text beside the actual value. So reports(sink, number) asks sink.has(number) for the verdict and attaches the list. The verdict is still the one from has, which means that no check becomes looser or stricter through the exchange.

The text has to be attached to the successful result as well as to the failed one. Several checks here are negative: an effectful statement must not report 761, and a division that is never evaluated must not report 393. Such a check fails when reports succeeds, so a list attached only to AssertionFailure would be missing there.

Take the quiet statement "i++" and suppose that the generator wrongly reports 761 for it with no text. Under the present lines the failure says that messages.has(761) is true where false is expected, followed by "i++". With the new check the actual value reads true (reported: 761), and if a second message such as 750 had come first, it would read true (reported: 750, 761).

The other direction can be seen with "p = s", which must report 750. If that warning were lost, implicit.has(750) would give a bare false today. The new form gives false (reported: no messages), or it names whatever number came in its place. One line then answers whether the conversion was silent or reported something else.

The check on the undefined identifier counts instead of asking for presence, because "x = x + 1" names x twice and one report is wanted. I keep EXPECT_EQ on twice.count(400), since it already prints both numbers, and stream the list behind it. A count of 2 would then come with both entries and their texts, which shows whether the same name was reported twice. The golden comparison is treated the same way: EXPECT_EQ stays as it is, and the list follows the statement on its own line.

I considered making every golden row demand an empty sink, since the messages are there. That would be a new requirement on the generator and not better output, and a row may have a legitimate warning that its author never noted. I also considered a printer for RecordingSink itself, but the checks compare bools and numbers, not sinks, so GoogleTest would never call it.

One check needs more than the exchange. The test for the const int looks at h.sink.texts.back() after checking that 404 was reported. If nothing was reported, EXPECT_TRUE lets the test go on, and back() is then called on an empty vector, which is undefined behaviour. ASSERT_TRUE stops at that point with the list printed, and it accepts exactly the same outcomes as before. When 404 is present, texts has at least one entry and the comparison with "ci" is safe.

The helpers deserve tests of their own, because a mistake in them would surface only when something else is already failing. These tests can feed a RecordingSink directly through report, so their expectations do not depend on the generator. They should pin down the words for an empty sink, the order of reports, the parentheses around a text, the absence of parentheses when there is none, and the "a|b" form that the sink gives to two arguments. A repeated message has to appear each time, since the counting check relies on seeing it.

The list on the assertion result should be pinned for both outcomes. With 750 and 761 in the sink, asking for 750 succeeds and asking for 773 fails, yet both results must carry "reported: 750, 761". Without that test, someone could simplify the function to attach the list on failure alone, and only the negative checks would suffer.

The last test goes through compile. It puts a stale entry into a sink, compiles "x = 1" with it, and expects the stale text to be gone and 400 to be in the list. The diagnostics already require 400 for an undefined identifier, so the test asks nothing new of the generator. It matters here because a list that mixed in messages of an earlier statement would mislead more than no list at all.

@@ -34,13 +34,40 @@
     return h.code();
 }
 
+// The messages of a sink on one line, in the order they were reported. A number is followed by
+// its texts in parentheses when it has any, for example "761, 404 (ci)". An empty sink is put
+// into words, so that a failure never ends in an empty list.
+std::string messageList(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "no messages";
+    std::string list;
+    // The sink adds one entry to both vectors for each report, so one index serves both.
+    for (std::size_t n = 0; n < sink.messages.size(); ++n) {
+        if (n > 0) list += ", ";
+        list += std::to_string(sink.messages[n]);
+        if (!sink.texts[n].empty()) list += " (" + sink.texts[n] + ")";
+    }
+    return list;
+}
+
+// Whether the number is among the messages of the sink, for EXPECT_TRUE and EXPECT_FALSE. Both
+// outcomes carry the list: an EXPECT_FALSE fails on the success, and its reader wants to see the
+// messages just as much.
+::testing::AssertionResult reports(const RecordingSink& sink, int number) {
+    ::testing::AssertionResult result =
+        sink.has(number) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "reported: " << messageList(sink);
+    return result;
+}
+
 // Holds no state of its own; each instance is handed one row of the table through GetParam.
 class Statement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Statement, GeneratesItsCode) {
     const Case& c = GetParam();
     RecordingSink messages;
-    EXPECT_EQ(compile(c.statement, {}, &messages), c.code) << c.statement;
+    // The messages are not checked here, but they often explain why the code is another.
+    EXPECT_EQ(compile(c.statement, {}, &messages), c.code)
+        << c.statement << "\nreported: " << messageList(messages);
 }
 
 // Small steps become repeated inc or dec, while a larger one is loaded into de: j + 2 gives two
@@ -144,13 +171,13 @@
         // another.
         RecordingSink messages;
         compile(t.statement, {}, &messages);
-        EXPECT_TRUE(messages.has(t.message)) << t.statement << " wants " << t.message;
+        EXPECT_TRUE(reports(messages, t.message)) << t.statement << " wants " << t.message;
     }
     // Statements with an effect do not warn 761.
     for (const char* quiet : {"(void)i", "i++", "np()", "_outp(1, 2)", "_outew(1, 2)"}) {
         RecordingSink messages;
         compile(quiet, {}, &messages);
-        EXPECT_FALSE(messages.has(761)) << quiet;
+        EXPECT_FALSE(reports(messages, 761)) << quiet;
     }
     // A division by 0 that is never evaluated is no error.
     for (const char* dead :
@@ -159,14 +186,14 @@
         // ||, and in the second and the first arm of a conditional with a constant condition.
         RecordingSink messages;
         compile(dead, {}, &messages);
-        EXPECT_FALSE(messages.has(393)) << dead;
+        EXPECT_FALSE(reports(messages, 393)) << dead;
     }
     // An undefined identifier is reported once.
     RecordingSink twice;
     compile("x = x + 1", {}, &twice);
     // The statement names x twice, once on each side of the assignment, so this has to count the
-    // messages; has would also accept two reports.
-    EXPECT_EQ(twice.count(400), 1);
+    // messages; reports would also accept two of them.
+    EXPECT_EQ(twice.count(400), 1) << "reported: " << messageList(twice);
     RecordingSink farCall;
     Harness h;
     declareWorld(h);
@@ -176,7 +203,7 @@
     h.global("fpf", h.pointer(h.function(h.type(tkind::sint), {}), true));
     h.cg.functionEntry(h.global("func", h.function(h.type(tkind::sint), {})));
     statement(h, "fpf()");
-    EXPECT_TRUE(h.sink.has(411));
+    EXPECT_TRUE(reports(h.sink, 411));
 }
 
 // An unsigned value is at least 0, so 0 <= uc is true whatever uc holds and deserves the warning.
@@ -185,8 +212,57 @@
     RecordingSink a, b;
     compile("i = 0 <= uc", {}, &a);
     compile("i = 0 < uc", {}, &b);
-    EXPECT_TRUE(a.has(773));
-    EXPECT_FALSE(b.has(773));
+    EXPECT_TRUE(reports(a, 773));
+    EXPECT_FALSE(reports(b, 773));
+}
+
+// The list is read only when another check fails, so its form is pinned here. The sink is filled
+// by hand, which keeps the generator out of it.
+TEST(Messages, ListKeepsTheOrderAndTheTexts) {
+    RecordingSink sink;
+    EXPECT_EQ(messageList(sink), "no messages");
+    sink.report(761, "", "");
+    EXPECT_EQ(messageList(sink), "761");
+    // The smaller number comes second and has to stay there.
+    sink.report(404, "ci", "");
+    EXPECT_EQ(messageList(sink), "761, 404 (ci)");
+    // The sink joins two texts with a bar.
+    sink.report(313, "a", "b");
+    EXPECT_EQ(messageList(sink), "761, 404 (ci), 313 (a|b)");
+}
+
+// A message reported twice is listed twice, or a failed count could not be understood.
+TEST(Messages, ListShowsARepeatedMessageEachTime) {
+    RecordingSink sink;
+    sink.report(400, "x", "");
+    sink.report(400, "x", "");
+    EXPECT_EQ(messageList(sink), "400 (x), 400 (x)");
+}
+
+// EXPECT_FALSE prints the text of a success, so the list must not depend on the outcome.
+TEST(Messages, ACheckCarriesTheListWhetherItHoldsOrNot) {
+    RecordingSink sink;
+    const ::testing::AssertionResult none = reports(sink, 750);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "reported: no messages");
+    sink.report(750, "", "");
+    sink.report(761, "", "");
+    const ::testing::AssertionResult found = reports(sink, 750);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "reported: 750, 761");
+    const ::testing::AssertionResult missing = reports(sink, 773);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "reported: 750, 761");
+}
+
+// Messages left in the caller's sink by earlier work would mislead the reader of a failure.
+TEST(Messages, ListHoldsOnlyTheLatestStatement) {
+    RecordingSink sink;
+    sink.report(1, "stale", "");
+    compile("x = 1", {}, &sink);
+    const std::string list = messageList(sink);
+    EXPECT_EQ(list.find("stale"), std::string::npos) << list;
+    EXPECT_NE(list.find("400"), std::string::npos) << list;
 }
 
 }  // namespace
@@ -234,8 +310,8 @@
     RecordingSink cast, implicit;
     compile("p = (int *)s", {}, &cast);
     compile("p = s", {}, &implicit);
-    EXPECT_FALSE(cast.has(750));
-    EXPECT_TRUE(implicit.has(750));
+    EXPECT_FALSE(reports(cast, 750));
+    EXPECT_TRUE(reports(implicit, 750));
 }
 
 TEST(Constants, ConstIntAssignmentReports404) {
@@ -246,10 +322,11 @@
     h.global("ci", ci);
     h.cg.functionEntry(h.global("func", h.function(h.type(tkind::sint), {})));
     statement(h, "ci = 1");
-    EXPECT_TRUE(h.sink.has(404));
+    // Ends the test when the message is missing: the sink may then be empty and have no last text.
+    ASSERT_TRUE(reports(h.sink, 404));
     // Looks at the last message, so the name of the constant has to come with the final report of
     // this statement.
-    EXPECT_EQ(h.sink.texts.back(), "ci");
+    EXPECT_EQ(h.sink.texts.back(), "ci") << "reported: " << messageList(h.sink);
 }
 
 }  // namespace
